The canvas images live in pages mapped outside the heap, so that a pull does not leave free space behind in the program. When mapping those pages fails, the code falls back to the heap silently, and when giving them back fails, nobody learns of it. If no image can be made at all, nothing says which widget is affected.

Please make these failures show up as warnings with the system's reason where there is one. Also offer a trace, quiet by default, of each new image: its widget, cause and size. Painting itself must stay as it is.

The images in `mappedImage` exist to keep pixel memory out of the heap: they come from `mmap` and go back through `munmap` in the cleanup function given to `QImage`. Both calls can fail, and the present lines drop both failures. A failed `mmap` goes straight to a plain `QImage(width, height, ...)`, and the result of `munmap` is ignored. In either case the program starts keeping memory that this code was written to give back, and nothing points to the cause.

The `munmap` failure looks impossible at first, because the address and length are the ones that were mapped. On Linux, though, the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it. A process at its limit of mappings then gets an error, and the pages stay. That is rare, but it is exactly the kind of leak that is very hard to find without a message.

The third gap is in `paint`. After `mappedImage` returns, the code sets the pixel ratio and carries on whether or not it got a usable image. If the heap fallback fails as well, `m_image` is null, and at best Qt probably complains about a painter on an unusable device, which does not name the widget. A warning right after the assignment can give both the widget and the size that was asked for.

I use a Qt logging category, `tidemark.paintcanvas`, with `QtWarningMsg` as its default level. Failures are then printed without any setup, while the trace of new images stays off until someone enables debug output for the category. Plain `qDebug` would not do, because a growing shape makes a new image every few frames and would fill the log for everybody. I log only where an image is made or released, not on every paint, so the frames that reuse the image cost nothing extra.

The trace should answer why an image was replaced, so I take the cause from the same state that the condition tests. A null `m_image` means none is held. Otherwise `sameRatio` separates an image that is too small from one made for another pixel ratio. If the ratio changed and the image is also too small, the message names the ratio, since in that case the old size is not carried over anyway. The held size has to be read before the assignment, and the new size goes into a `QSize` so that the warning can still report it when the image is null.

Take a first paint with bounds of 100 by 50 at ratio 1. The steps of 64 give an image of 128 by 64 pixels, which is 32768 bytes at four bytes per pixel. If the bounds then grow to 130 by 50, the width steps up to 192, the height stays at 64, and the new image takes 49152 bytes. Today both steps are silent. With debug output enabled, the first reports that none is held and a held size of 0 by 0, and the second reports that the one held is too small, going from 128 by 64 to 192 by 64.

Some details need care. `errno` has to be copied before the logging starts, since streaming a message may change it. In `mappedImage`, `MAP_FAILED` also stands for a request of zero bytes, where `mmap` was never called and `errno` says nothing, so the warning is limited to `bytes > 0`. The `Mapping` record is still deleted when `munmap` fails, and the heap fallback still returns the same kind of image. The size calculation keeps its values; only the place where they are held changes.

A test can enable debug output for the category, install a message handler and paint a widget twice at the same size: the first paint should produce one trace message and the second none. Growing the widget past the 64-pixel step should produce another, with the cause that the held image is too small. The failures of `mmap` and `munmap` are hard to provoke portably, so I would check those by reading the code rather than write a fragile test.

@@ -2,17 +2,24 @@
 
 #include "platform/ui/PaintThread.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/mman.h>
 
 namespace tidemark {
 
 namespace {
+
+// Failures are always told; the trace of new images only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcPaintCanvas, "tidemark.paintcanvas", QtWarningMsg)
 
 // An image in pages of its own, given back to the system when it goes: from the heap, the
 // images of a pull (a new one every few frames as the shape grows) stayed behind in it as
@@ -24,8 +31,17 @@
     void* pages = bytes > 0
         ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
         : MAP_FAILED;
-    if (pages == MAP_FAILED)
+    if (pages == MAP_FAILED) {
+        // Kept before the logging can change it.
+        const int error = errno;
+        // Without bytes nothing was mapped, and the error is not ours.
+        if (bytes > 0) {
+            qCWarning(lcPaintCanvas).nospace()
+                << "mapping " << bytes << " bytes for an image of " << width << "x" << height
+                << " failed (" << std::strerror(error) << "), trying the heap instead";
+        }
         return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    }
     struct Mapping {
         void* pages;
         std::size_t bytes;
@@ -34,7 +50,12 @@
         static_cast<uchar*>(pages), width, height, stride, QImage::Format_ARGB32_Premultiplied,
         [](void* info) {
             auto* mapping = static_cast<Mapping*>(info);
-            munmap(mapping->pages, mapping->bytes);
+            if (munmap(mapping->pages, mapping->bytes) != 0) {
+                const int error = errno;
+                qCWarning(lcPaintCanvas).nospace()
+                    << "giving back " << mapping->bytes << " bytes of an image failed ("
+                    << std::strerror(error) << "), the program keeps them";
+            }
             delete mapping;
         },
         new Mapping { pages, bytes });
@@ -54,13 +75,25 @@
     // The image only grows (a pull grows frame by frame); a hidden window lets it go.
     if (m_image.isNull() || m_image.width() < width || m_image.height() < height
         || m_image.devicePixelRatio() != ratio) {
+        const QSize held = m_image.size();
         // In steps of 64 pixels: a growing shape makes a new image every few frames, not
         // every frame.
         const auto step = [](int pixels) { return (pixels + 63) / 64 * 64; };
         const bool sameRatio = !m_image.isNull() && m_image.devicePixelRatio() == ratio;
-        m_image = mappedImage(step(sameRatio ? std::max(width, m_image.width()) : width),
+        const char* cause = m_image.isNull() ? "none is held"
+            : sameRatio                      ? "the one held is too small"
+                                             : "the pixel ratio changed";
+        const QSize wanted(step(sameRatio ? std::max(width, m_image.width()) : width),
             step(sameRatio ? std::max(height, m_image.height()) : height));
+        m_image = mappedImage(wanted.width(), wanted.height());
         m_image.setDevicePixelRatio(ratio);
+        if (m_image.isNull()) {
+            qCWarning(lcPaintCanvas) << "could not make an image of" << wanted << "for" << widget;
+        } else {
+            qCDebug(lcPaintCanvas) << "new image for" << widget << "because" << cause << "- from"
+                                   << held << "to" << wanted << "at ratio" << ratio << "in"
+                                   << m_image.sizeInBytes() << "bytes";
+        }
     }
     const QRegion local = region.translated(-bounds.topLeft());
     const QFont font = widget->font();
